When the sound card goes away in the middle of a sound, for example when a USB headset is unplugged, the SDL face falls silent for the rest of that sound, even if the machine has another output. SDL keeps accepting samples for the lost device, so each write still reports success.

A write that finds its device lost should carry on with the current default output. If there is none, the write should fail with SDL's error text. Losing the samples already handed to the old device is acceptable. Sound on a healthy device must behave as before.

The only failure that Write looks for today is a non-zero result from SDL_QueueAudio. That call copies samples into a queue which SDL keeps for the device id, and it does not say whether a card is still behind that id. When SDL finds that a device has been disconnected, it leaves the id open, goes on emptying the queue at roughly the normal pace and throws the samples away. The sound thread therefore sees nothing unusual, while the user hears nothing.

SDL does expose the fact, through SDL_GetAudioDeviceStatus. A device that has been opened and unpaused reports SDL_AUDIO_PLAYING, and one that SDL has given up on reports SDL_AUDIO_STOPPED. SdlDevice does not pause itself during a sound, so SDL_AUDIO_STOPPED can be read as lost. I ask for the status at the top of Write, before anything is queued, so that the samples of that call go to the replacement and are not spent on the dead device.

The smallest answer would be to return false as soon as the status is SDL_AUDIO_STOPPED. The interface allows that, because a failed write means that the owner closes the device. But it would probably end the current sound even on a laptop whose speakers are ready to take over. Since SdlOpener asks for the default device by passing nullptr as the name, asking for the default again is the natural continuation. I keep the false result for the case where that opening finds nothing, and then *why carries SDL_GetError(), as it does for a failed opening today.

Reopening needs the same SDL_AudioSpec that SdlOpener::Open fills in, so the spec and the SDL_OpenAudioDevice call move into one function, OpenDefault, which both classes use. Open keeps its own part: it starts the audio subsystem once and runs the first opening inside Quietly. Its lambda now returns the device id instead of a dummy 0 with the id set on the side, so a failed SDL_InitSubSystem still comes out as id 0 and reaches the same error branch.

The order inside Reopen matters. I close the lost device before opening the next one, because some SDL audio drivers allow only a single open output and would refuse the second. If the opening then fails, id_ is 0, which SDL treats as an invalid id, so closing it later is harmless. A new device starts paused, so Reopen has to unpause it. I also run this opening inside Quietly, because a search for a card just after one has vanished is when the libraries are likely to print their own complaints. Quietly redirects stderr for the whole process, so a line that another thread prints in that short moment is lost, which I accept for so rare an event.

Take a rate of 48000 and a bufferSamples of 4096, which makes bufferBytes_ 8192. The headset is unplugged, and then Write is called with 4096 samples. Today SDL_QueueAudio accepts the 8192 bytes and returns 0, so no error is reported and the samples are discarded. With the change, the status is SDL_AUDIO_STOPPED, Reopen asks for 48000 Hz and 8192 / 2 = 4096 samples, and the same 8192 bytes are queued on the speakers. With no other output, OpenDefault returns 0 and Write returns false with SDL's text in *why.

A device can also disappear while the thread sleeps in WaitForQueueOf. I leave that loop alone, because the queue of a lost device still empties and the wait still ends. The next Write then notices the loss. What was queued on the old device is gone, which is a short gap and not worth keeping a second copy of the samples for. If the loss comes after the last write, there is nothing left to move.

A test on SDL's dummy driver can pin down that a healthy device is written to and drained as before, and that a missing device still gives null with a reason. The loss itself is hard to provoke without hardware, so it should be checked by hand: unplug a USB output during a long sound, once with another output present and once without.

@@ -11,6 +11,17 @@
 namespace zp {
 
 namespace {
+
+// Opens SDL's default output for mono 16-bit samples at rate, paused; 0, with SDL's error
+// text set, when there is none.
+SDL_AudioDeviceID OpenDefault(uint32_t rate, size_t bufferSamples) {
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(rate);
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = static_cast<Uint16>(bufferSamples);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
 
 class SdlDevice : public SoundDevice {
 public:
@@ -26,6 +37,8 @@
     SdlDevice& operator=(const SdlDevice&) = delete;
 
     bool Write(const int16_t* samples, size_t n, std::string* why) override {
+        // SDL takes samples for an unplugged card too, and drops them: only the status tells.
+        if (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED && !Reopen(why)) return false;
         if (SDL_QueueAudio(id_, samples, static_cast<Uint32>(n * sizeof(int16_t))) != 0) {
             *why = SDL_GetError();
             return false;
@@ -43,7 +56,20 @@
     uint32_t MsOf(uint32_t bytes) const {
         return static_cast<uint32_t>(uint64_t{bytes} / 2 * 1000 / rate_);
     }
-    // Sleeps until no more than `bytes` of samples wait in SDL's queue.
+    // Closes the lost device and goes on with what is the default one now. False, with *why,
+    // when there is none. The old one is closed first: some drivers open only one at a time.
+    bool Reopen(std::string* why) {
+        SDL_CloseAudioDevice(id_);
+        id_ = Quietly([this] { return OpenDefault(rate_, bufferBytes_ / 2); });
+        if (id_ == 0) {
+            *why = SDL_GetError();
+            return false;
+        }
+        SDL_PauseAudioDevice(id_, 0);
+        return true;
+    }
+    // Sleeps until no more than `bytes` of samples wait in SDL's queue. The queue of a lost
+    // device empties as well, so the wait ends there too.
     void WaitForQueueOf(uint32_t bytes) const {
         for (;;) {
             const Uint32 queued = SDL_GetQueuedAudioSize(id_);
@@ -65,25 +91,15 @@
 
     std::unique_ptr<SoundDevice> Open(uint32_t rate, size_t bufferSamples,
                                       std::string* why) override {
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(rate);
-        want.format = AUDIO_S16SYS;
-        want.channels = 1;
-        want.samples = static_cast<Uint16>(bufferSamples);
-        SDL_AudioDeviceID id = 0;
-        auto open = [&] {
+        auto open = [&]() -> SDL_AudioDeviceID {
             if (!up_) {
                 if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
                 up_ = true;
             }
-            id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-            return 0;
+            return OpenDefault(rate, bufferSamples);
         };
         // The first opening probes for a card, and the libraries say what they do not find.
-        if (!up_)
-            Quietly(open);
-        else
-            open();
+        const SDL_AudioDeviceID id = up_ ? open() : Quietly(open);
         if (id == 0) {
             *why = SDL_GetError();
             return nullptr;
